The tests in this file put the process-wide diagnostic sink and environment back by hand. In the sink test, a wrong line count ends the test before that happens, so a sink that refers to a destroyed vector stays installed and later tests write through it. The sink and the environment variables that these tests change should be restored however a test ends.

The sink test should also check the kind and the text of all three lines. The promise that an installed sink receives notes and debug lines even while QZDEV_DEBUG is off should have a test too.

The sink test installs a lambda that captures `outer` by reference, keeps the earlier sink in `before`, and puts it back with `SetDiagnosticSink(before)` after logging "after". The existing comment states the rule correctly: the earlier sink must be back before `outer` is destroyed. The code only keeps that rule when control reaches the restoring call, and there is a normal way for it not to get there.

That way is `ASSERT_EQ(lines.size(), 3u)`, which returns from the test body when it fails. Suppose `Warn` stops delivering and `lines` holds 2 entries. The assertion reports 2 against 3 and returns, and the `DiagnosticsCapture` destructor reinstates the sink that was there before it, which is the lambda. Then `outer` is destroyed and the lambda stays installed with a dangling reference. The next diagnostic line in the process that goes to this sink calls `emplace_back` on a dead vector, which is undefined behaviour. One clear failure can therefore turn into a crash in an unrelated test.

With a scope guard the same 2-line case ends cleanly. The assertion still reports 2 against 3, the capture gives the sink back to the lambda, and the guard then reinstates whatever was installed before the test. Only after that is `outer` destroyed, because locals are destroyed in reverse order of declaration and the guard is declared after the vector. I want the comment at that place to explain the declaration order, since the order is what makes the test safe.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it is the wrong cure. The checks after it index `lines[0]` to `lines[2]`, so continuing with a short vector would read out of bounds. Restoring by hand before the assertion does not work well either, because the capture is still in scope there and would later put the lambda back. Tying the restoration to scope leaves the assertion as strict as it is now.

The vendor ID test has a milder form of the same weakness. It saves the `getenv` result, copies it into `restore`, and uses `saved` afterwards only as a flag for whether the variable was set. The restoring `if`/`else` comes after the last `MakerVendorId()` check, so an exception on the way, or a fatal assertion that someone adds later, would leave "1a2b" or an unusable value in the environment. A guard that holds a `std::optional<std::string>` expresses "set to this" and "not set" in one member, and it still copies the text before the environment changes.

Both guards are small classes local to this file, `ScopedSink` and `ScopedVariable`. `ScopedVariable` only remembers and restores; it does not set a value itself, because the vendor test goes through several values and the new test through two. Neither class is copyable, since a copy would restore twice. I keep them here rather than in the shared test support, because they rest only on `SetDiagnosticSink`, `std::getenv`, `SetVariable` and `UnsetVariable`, and this file is where I know they are needed.

One detail of timing changes in the vendor test. The variable goes back at the end of the test, after the capture is destroyed, instead of before the warnings are compared. That is harmless: the comparison works on lines already collected, and restoring the variable calls only the environment helpers, not `MakerVendorId()`. The built-in ID is still read after the explicit `UnsetVariable`, so a value in the developer's own environment does not affect it.

While I am in the sink test, its checks on the three lines are uneven. It checks the kind of the first and third lines but not their text, and the text of the second but not its kind. If `DebugLog` delivered its line as a `Note`, this test would still pass. Checking both properties closes that gap: the lines should be a `Note` reading "source kernel", a `Problem` reading "descriptor rejected at byte 7" and a `Warning` reading "setting X unusable". The last two kinds match what the capture treats as lines that need an expectation.

The other gap is the debug setting. The declaration of `SetDiagnosticSink` promises that an installed sink receives the debug lines whatever QZDEV_DEBUG says, because tests assert failure reasons through it. The sink test never sets that variable, so on a machine where it is "1" the test says nothing about the case where the lines are switched off. A regression that filters by the setting before choosing the sink would then go unnoticed there.

The new test sets QZDEV_DEBUG to "0" and then to the empty string, and under each value sends one note and one debug line to a capture. Each line carries the value in its text, so with "0" the capture must have seen "source under '0'" and "rejected under '0'". The lines from the first round therefore cannot satisfy the checks of the second. Where the system removes a variable that is set empty, the setting is still off, so the same expectations hold on Windows. The debug line needs an `Expect`, because the capture would otherwise fail the test for an unexpected problem line.

I leave "1" out of that test on purpose. With debug lines switched on, their arrival proves little, and the library may keep the setting after reading it once, which I would have to check before letting a test switch it on for the whole process. The opening comment also has to change, so that it names the two guards as the way to alter the sink or the environment here. The next person to add a test then finds the safe pattern first.

@@ -1,15 +1,17 @@
 /*
  * Tests how the debug setting is read, how notes, debug lines and warnings reach the installed
  * sink, and how an unusable QZDEV_VENDOR_ID is reported. The sink and the environment belong to
- * the whole process, so a test that changes either puts it back before it ends. A
- * DiagnosticsCapture collects lines while it is in scope, and the sink that was there before it
- * takes over again afterwards.
+ * the whole process, so a test that changes either holds a ScopedSink or a ScopedVariable, which
+ * puts it back however the test ends. A DiagnosticsCapture collects lines while it is in scope,
+ * and the sink that was there before it takes over again afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_log.h"
@@ -19,6 +21,38 @@
 
 namespace qzdev {
 namespace {
+
+// Installs a sink while it is in scope, then puts back the one it replaced. Declare it after
+// whatever the sink refers to, so that the sink goes first.
+class ScopedSink {
+public:
+    explicit ScopedSink(DiagnosticSink sink) : before_(SetDiagnosticSink(std::move(sink))) {}
+    ~ScopedSink() { SetDiagnosticSink(std::move(before_)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    DiagnosticSink before_;
+};
+
+// Remembers an environment variable and puts it back, set or unset, at the end of its scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied because changing the environment can invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_) test::SetVariable(name_, saved_->c_str());
+        else test::UnsetVariable(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Diagnostics, DebugSettingIsOnOnlyForAValueOtherThanEmptyOrZero) {
     struct Case {
@@ -32,10 +66,9 @@
 
 TEST(Diagnostics, ASinkTakesEveryKindOfLineAndTheOneBeforeItComesBack) {
     std::vector<std::string> outer;
-    // The sink holds a reference to outer, so the earlier sink must be back before outer is
-    // destroyed.
-    const DiagnosticSink before =
-        SetDiagnosticSink([&](DiagnosticKind, std::string_view line) { outer.emplace_back(line); });
+    // The sink holds a reference to outer, so it is declared after outer: the earlier sink is then
+    // back before outer is destroyed, also when the assertion below ends the test early.
+    const ScopedSink sink([&](DiagnosticKind, std::string_view line) { outer.emplace_back(line); });
     {
         test::DiagnosticsCapture capture;
         capture.Expect("descriptor rejected");
@@ -47,20 +80,34 @@
         // Stops the test here on a wrong count, since the lines below index the vector.
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0].kind, DiagnosticKind::Note);
+        EXPECT_EQ(lines[0].text, "source kernel");
+        EXPECT_EQ(lines[1].kind, DiagnosticKind::Problem);
         EXPECT_EQ(lines[1].text, "descriptor rejected at byte 7");
         EXPECT_EQ(lines[2].kind, DiagnosticKind::Warning);
+        EXPECT_EQ(lines[2].text, "setting X unusable");
     }
     DebugLog("after");
-    SetDiagnosticSink(before);
     // The three lines logged inside the block went to the capture alone.
     EXPECT_EQ(outer, std::vector<std::string>{"after"});
 }
 
+TEST(Diagnostics, ASinkTakesDebugLinesWhileTheDebugSettingIsOff) {
+    const ScopedVariable setting("QZDEV_DEBUG");
+    test::DiagnosticsCapture capture;
+    capture.Expect("rejected under");
+    // Set empty, the variable is gone on Windows, which leaves the setting off just the same.
+    for (const char* value : {"0", ""}) {
+        test::SetVariable("QZDEV_DEBUG", value);
+        DebugNote("source under '%s'", value);
+        DebugLog("rejected under '%s'", value);
+        const std::string under = "under '" + std::string(value) + "'";
+        EXPECT_TRUE(capture.Saw("source " + under)) << under;
+        EXPECT_TRUE(capture.Saw("rejected " + under)) << under;
+    }
+}
+
 TEST(Diagnostics, UnusableVendorIdSettingIsSaidOncePerValue) {
-    const char* saved = std::getenv("QZDEV_VENDOR_ID");
-    // Copied because changing the environment can invalidate the pointer getenv returned; after
-    // this, saved only tells whether the variable was set.
-    const std::string restore = saved ? saved : "";
+    const ScopedVariable setting("QZDEV_VENDOR_ID");
     test::UnsetVariable("QZDEV_VENDOR_ID");
     // Read while the variable is unset, so this is the fallback that every unusable value must
     // give.
@@ -75,8 +122,6 @@
     }
     test::SetVariable("QZDEV_VENDOR_ID", "1a2b");
     EXPECT_EQ(MakerVendorId(), 0x1A2B);
-    if (saved) test::SetVariable("QZDEV_VENDOR_ID", restore.c_str());
-    else test::UnsetVariable("QZDEV_VENDOR_ID");
 
     std::vector<std::string> warnings;
     for (const auto& line : capture.Lines())
